The file system interface can say whether two names reach one and the same file, but the name tests here never ask it. They compare contents, so two files with equal text pass for one. Please cover that question on the host for case variants, mixed separators, a drive letter, relative and absolute paths, ".." and symbolic links. Names of different files must count as different, and so must names with no existing file behind them, including a new file before it is committed. The answer must not depend on the order of the two names.

The interface already declares `SameFile`, and its comment promises that both names are resolved as an open resolves them, and that the answer is yes when they reach one existing file through case, links or "..". The tests in this area never call it. They show which file a name reaches only indirectly, by reading it with `ReadAll` and comparing the text.

That is weaker than it looks. In the drive letter test the comment says that the path without a drive must reach the same file as the one with it, yet the check is that "SUB/f.HSI" reads as "here|". A second file with the same line in it would satisfy that as well. The file system offers a direct question for identity, so the test can put it.

A wrong answer probably matters most to code that is about to write over a file it is also reading, because a false "different" there could cost the user data. A false "same" is less dangerous, but it would refuse something legitimate. I therefore want checks on both sides, not just pairs that ought to match.

Identity is symmetric, and an implementation that resolves only one of its two arguments would break that without any one-way check noticing. I put both calls into a small helper, `Compared`, which returns "same", "different" or "<depends on the order>". It follows the style of `ReadAll`, which also turns an outcome into a string. The failing line is then the one in the test itself, and the message shows the actual answer.

The alternative is a helper that contains the expectations and returns nothing. Its failures would point at the helper's own line, so every caller would need extra message text. Plain `EXPECT_TRUE` on `SameFile` at each place would double the number of lines and make it easy to forget one direction.

The test with three spellings in one directory is the best place to tie the comparison to opening. Today `ReadAll` on "aBC.HSI" gives "upper|", because no spelling is exact and "ABC.HSI" comes first in byte order. With the new checks, "aBC.HSI" against "ABC.HSI" must give "same" and "aBC.HSI" against "abc.hsi" must give "different". "abc.hsi" against "Abc.hsi" must also give "different", since each of these names has an exact match of its own.

That last pair rules out a tempting shortcut. An implementation that folds both names to one case and compares the strings would answer "same" for it, although the two names open files reading "lower|" and "mixed|". The present lines would not catch this, because they never compare two names.

For the drive letter I compare three ways of writing the path while the working directory is the temporary one: "c:SUB\F.HSI", the plain relative "SUB/f.HSI", and the absolute path with "C:" before it. Comparing the relative spellings with the absolute one matters, because the resolved strings may well differ there. An answer based on resolved text alone would then be wrong even with the drive and the case handled correctly.

A new file is a useful moment to check as well. `CreateText` returns an output whose text goes to a separate new file until `Commit` renames it into place. Between `WriteLine` and `Commit`, the name "DATA/New.Hsi" therefore has no file behind it, and comparing it with "data/New.Hsi" must give "different" even though both spell one future path. Right after `Commit` the same comparison must give "same", and so must the fully upper-case spelling. The listing and content checks that follow stay as they are.

The remaining pairs belong to no existing test, so they get tests of their own. The first is a table over "a.hsi", "b.hsi" and "data/a.hsi", all three with the identical text "equal". Since the contents are equal, a comparison of bytes would call every pair the same. "A.HSI" and "a.hsi" must give "same", while "a.hsi" and "b.hsi" must give "different". "a.hsi" and "data/a.hsi" must also differ, although their last parts match.

The same table covers ".." with both separators. "DATA\..\A.HSI" leads back to the top file, so it is the same as "a.hsi" and different from "data/a.hsi". That pair catches an implementation that drops the ".." part instead of following it. A table suits these cases because just the names and the expected answer vary, and the message prints both names when a row fails.

Links get a separate test because they need setting up with `std::filesystem::create_symlink` and `create_directory_symlink`, which is why I include `<filesystem>` directly. A link to "real.hsi" must count as that file, a link to a directory must lead to the file inside it, and a link must stay different from an unrelated file with equal text. I limit this to symbolic links. The word "links" in the interface comment may cover hard links too, but I would want to confirm that before pinning it down. A broken link has no existing file at its end, so even compared with itself it gives "different".

The last test holds the rule that a file must exist. A missing name compared with itself, a missing name compared with a real file, and an empty name compared with a real file must all give "different". Then the real file is removed, and the pair that gave "same" a moment earlier must give "different". This shows that the answer comes from the directory as it is now. I leave out directories and console names, because the interface comment does not spell out the answer for them and a test should not invent one.

All the existing expectations remain, and nothing outside the tests has to change, since the function is already part of the interface. The comment at the top lists what the tests cover, so it gains this subject. What I rely on is that the host file system keeps the promise written at `SameFile`. If one of these checks fails, I would look at the implementation first and not soften the expectation.

@@ -1,7 +1,8 @@
 // DOS names on the host: separators, drives, case-insensitive lookup,
-// device names and the refused console.
+// device names, the refused console and two names for one file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/file_system.h"
@@ -26,6 +27,16 @@
   return all;
 }
 
+// Whether the two names reach one file, as "same" or "different". The question is put in both
+// orders, since the answer must not depend on which name comes first; if it does, the marker
+// returned equals neither of the two answers.
+std::string Compared(FileSystem& files, const std::string& a, const std::string& b) {
+  const bool forward = files.SameFile(a, b);
+  const bool backward = files.SameFile(b, a);
+  if (forward != backward) return "<depends on the order>";
+  return forward ? "same" : "different";
+}
+
 // Only the file name changes case here; the path of the temporary directory stays as it is.
 // Opening and the existence check must find the same file.
 TEST(FileNames, UpperCaseNameOpensLowerCaseFile) {
@@ -63,6 +74,11 @@
   EXPECT_EQ(ReadAll(*files, dir / "Abc.hsi"), "mixed|");
   // No exact match: the first name in byte order.
   EXPECT_EQ(ReadAll(*files, dir / "aBC.HSI"), "upper|");
+  // Comparing two names has to choose the files as opening does. The last pair differs only in
+  // case, but each name has its own exact match.
+  EXPECT_EQ(Compared(*files, dir / "aBC.HSI", dir / "ABC.HSI"), "same");
+  EXPECT_EQ(Compared(*files, dir / "aBC.HSI", dir / "abc.hsi"), "different");
+  EXPECT_EQ(Compared(*files, dir / "abc.hsi", dir / "Abc.hsi"), "different");
 }
 
 TEST(FileNames, DriveLetterIsIgnored) {
@@ -79,6 +95,12 @@
   // and must reach the same file.
   EXPECT_EQ(ReadAll(*files, "c:SUB\\F.HSI"), "here|");
   EXPECT_EQ(ReadAll(*files, "SUB/f.HSI"), "here|");
+  // Equal text alone does not prove that it is one file, so the names are compared as well, the
+  // relative ones also with the absolute path.
+  const std::string absolute = "C:" + dir.path + "\\SUB\\F.HSI";
+  EXPECT_EQ(Compared(*files, "c:SUB\\F.HSI", "SUB/f.HSI"), "same");
+  EXPECT_EQ(Compared(*files, "c:SUB\\F.HSI", absolute), "same");
+  EXPECT_EQ(Compared(*files, "SUB/f.HSI", absolute), "same");
 }
 
 TEST(FileNames, FileExistsOnlyForReadableFiles) {
@@ -111,7 +133,11 @@
   auto out = files->CreateText(dir / "DATA/New.Hsi");
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(out->WriteLine("A"));
+  // Until Commit no file of this name exists, so the two spellings cannot reach one.
+  EXPECT_EQ(Compared(*files, dir / "DATA/New.Hsi", dir / "data/New.Hsi"), "different");
   ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(Compared(*files, dir / "DATA/New.Hsi", dir / "data/New.Hsi"), "same");
+  EXPECT_EQ(Compared(*files, dir / "DATA/NEW.HSI", dir / "data/New.Hsi"), "same");
   // Comparing the whole listing also shows that no second directory entry is left after Commit.
   EXPECT_EQ(dir.Entries("data"), std::vector<std::string>{"New.Hsi"});
   EXPECT_EQ(dir.Read("data/New.Hsi"), "A\r\n");
@@ -136,6 +162,66 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"image.prn", "old.hsi"}));
   EXPECT_EQ(dir.Read("old.hsi"), "after\r\n");
   EXPECT_EQ(dir.Read("image.prn"), "ab");  // truncated, not overwritten in part
+}
+
+// All three files hold the same text, so only their identity can tell them apart.
+TEST(FileNames, SameFileComparesFilesNotSpellings) {
+  TempDir dir;
+  dir.MakeDir("data");
+  dir.Write("a.hsi", "equal\n");
+  dir.Write("b.hsi", "equal\n");
+  dir.Write("data/a.hsi", "equal\n");
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a.hsi", "a.hsi", "same"},
+      {"A.HSI", "a.hsi", "same"},
+      {"DATA\\A.HSI", "data/a.hsi", "same"},
+      {"data/../a.hsi", "a.hsi", "same"},
+      {"DATA\\..\\A.HSI", "a.hsi", "same"},
+      {"a.hsi", "b.hsi", "different"},
+      {"a.hsi", "data/a.hsi", "different"},
+      {"DATA\\..\\A.HSI", "data/a.hsi", "different"},
+  };
+  auto files = MakeHostFileSystem();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compared(*files, dir / c.first, dir / c.second), c.expected)
+        << c.first << " and " << c.second;
+  }
+}
+
+TEST(FileNames, SameFileFollowsSymbolicLinks) {
+  TempDir dir;
+  dir.MakeDir("data");
+  dir.Write("data/x.hsi", "equal\n");
+  dir.Write("real.hsi", "equal\n");
+  dir.Write("other.hsi", "equal\n");
+  // The targets are relative to the directory that holds the links.
+  std::filesystem::create_symlink("real.hsi", dir / "link.hsi");
+  std::filesystem::create_symlink("gone.hsi", dir / "broken.hsi");
+  std::filesystem::create_directory_symlink("data", dir / "alias");
+  auto files = MakeHostFileSystem();
+  EXPECT_EQ(Compared(*files, dir / "LINK.HSI", dir / "real.hsi"), "same");
+  EXPECT_EQ(Compared(*files, dir / "link.hsi", dir / "other.hsi"), "different");
+  EXPECT_EQ(Compared(*files, dir / "alias\\X.HSI", dir / "data/x.hsi"), "same");
+  // No file stands at the end of this link, so it is not even the same as itself.
+  EXPECT_EQ(Compared(*files, dir / "broken.hsi", dir / "broken.hsi"), "different");
+}
+
+TEST(FileNames, SameFileNeedsAnExistingFile) {
+  TempDir dir;
+  dir.Write("plain.hsi", "x");
+  auto files = MakeHostFileSystem();
+  EXPECT_EQ(Compared(*files, dir / "MISSING.HSI", dir / "MISSING.HSI"), "different");
+  EXPECT_EQ(Compared(*files, dir / "MISSING.HSI", dir / "plain.hsi"), "different");
+  EXPECT_EQ(Compared(*files, "", dir / "plain.hsi"), "different");
+  // The same pair before and after the file is removed.
+  EXPECT_EQ(Compared(*files, dir / "PLAIN.HSI", dir / "plain.hsi"), "same");
+  ASSERT_TRUE(std::filesystem::remove(dir / "plain.hsi"));
+  EXPECT_EQ(Compared(*files, dir / "PLAIN.HSI", dir / "plain.hsi"), "different");
 }
 
 TEST(FileNames, DeviceNames) {
